The counter configuration code states several of its rules twice and relies on comments to keep the copies in step. Model names and command words sit in two arrays paired by index. The rules for a page row are written in both `checkCounterPage` and `counterPageProblem`. Set and Defaults each carry their own copy of the steps around a run, and the Defaults read-back loop exists once per link. Please state each of these once, so that a new model or row rule cannot be added halfway. Commands, pauses, signals, status texts and return values must stay as they are.

The weakness is duplication that only comments hold together. The comment above `kModels` says that each entry lines up by index with `kModelNames`, and the comment above `counterPageProblem` says that it checks in the same order as `checkCounterPage`. Both are instructions to the next maintainer that the compiler cannot enforce. The two button functions and the two Defaults senders repeat each other in the same way, without a comment to say so.

The model table is the clearest case. `counterModelCommands` compares the text with `kModelNames[i]` and returns `&kModels[i]`. Suppose someone reorders the names to 3580, 34084, 3584 and leaves `kModels` alone. The text "3584" then matches at index 2 and gets the entry whose set word is "19!set34084config ". That still compiles, and the wrong command goes out. With the name stored in the same entry as its words, "3584" finds "19!set3584config " wherever the entry stands in the table.

I considered building the command words from the model name, because all three models follow one pattern. I keep the whole literals instead. These texts are what the controller expects, and being able to search for "19!get34084Config " is worth more than the few lines saved. The mailbox codes do not follow from the name anyway, so each entry would still need its own numbers.

The page rules have the same problem in a form that is harder to notice. `checkCounterPage` refuses a row when any of four list indexes is negative or the LPF time does not parse, and it gives no reason. `counterPageProblem` then walks the page again with its own conditions to find the reason. If a rule is added to the first function alone, the page is refused while the second returns an empty text, so the user sees a bare failure line. If a rule is added to the second alone, it has no effect, because Set asks for the problem only after the page has been refused.

I want one function that checks a single row and returns either the settings to send or the text that says what is wrong. `checkCounterPage` then collects the settings and gives up at the first row with a problem, and `counterPageProblem` returns the first such text. Another option is for `checkCounterPage` to call `counterPageProblem` and test for an empty result. That removes the duplicated conditions, but the settings would still be assembled apart from the check and the LPF time parsed a second time.

The order inside the row check matters, because the text names one fault only. It has to stay mode, XOR, LPF status, frequency mode, then LPF time. Take channel 3 with mode 1, XOR -1, LPF status 1, LPF time "abc" and frequency mode 0, and all earlier rows valid. Today `checkCounterPage` gives nothing, and `counterPageProblem` gives "channel 3's XOR is not known; pick it or Refresh to read it". The single row check meets the negative XOR index before it parses "abc", so both results stay the same. With XOR 0 instead, both versions report that the LPF time "abc" of channel 3 is not a whole number from 0 to 32767.

A valid row needs the same care. Mode 1, XOR 0, LPF status 1, " 100 " and frequency mode 0 produce the setting 1, 0, 1, 100, 0 both before and after, because the time still goes through `counterLpfTime`.

The button functions share most of their body. Each one resets the flags, looks up the words, checks the slot index, creates a `ConfirmedWrite`, picks a sender by link, ends the run, copies its problem and releases the window. The real differences are which signal holds the window, whether there is a page to check, when the page is redrawn and which success line is used. I move the common middle into a small file-local template that takes the sending step as a callable. A private member function would also do, but it would need a declaration in the class, and nothing here justifies changing the class interface.

An unknown model, say "3590", deserves a check because it has no text of its own. Today `words` is null, nothing is sent, `ok` stays false and `m_problem` is empty, so the failure line stands alone. The shared function returns a default result for a null lookup or an invalid slot, which is also false with an empty problem. On Set, a refused page is reported before the model is looked at, so a bad page on an unknown model still yields the page's problem, as it does now.

The busy signals are emitted by hand at both ends, and Defaults repeats the choice between `defaultsBusy` and `busyLock` each time. A small guard object that emits true when constructed and false when destroyed makes the pair impossible to split. Its position is important. The flow object is created first and the guard second, so on return the guard is destroyed first and the window is released while the flow still exists. That is today's order as well, and `finish` still runs before the release.

The Defaults read-back is written once per link, with the same refresh loop in both senders. Only the waiting differs. The console waits `afterDefaultsMs` before the first read and `afterDefaultsReadsMs` after the last one, while the mailbox does not wait at all. I leave each sender with its command and its marks, and the console sender keeps its first wait. The loop moves into the step that Defaults passes to the shared function, followed by the closing wait for the console only.

That split relies on the run to say whether the reads may start. The console sender used to return when a channel was not taken or the wait was cut, and the loop sat behind that return. Now the caller asks `run.ok()`. A cut wait goes through `pause(run, ms)`, which records its text as the run's failure, and `ok()` is true only while no failure is recorded, so the loop is skipped just as before. Inside the loop I keep the test on the result of `refresh` rather than on `run.ok()`, so that a read that returns false stops the loop whatever it recorded.

One detail of the member state changes slightly. `m_problem` used to be cleared before the run and filled afterwards, and now it is assigned once, just before `finish`. As far as I can tell `finish` is its only reader, so nothing sees an older text. The comment at the top of the file says that all three members are reset at the start, so it has to be corrected. The flags `m_stored` and `m_sent` must still be reset up front, because they are set while the run is under way.

For tests, I would pin down what the rewrite could break without anyone noticing. Each of the three model names should give its own set, read and defaults words. For a page with one bad field, `checkCounterPage` should refuse exactly when `counterPageProblem` is not empty, for every field. Defaults over the console should, after a cut first wait, skip the refresh loop and send only the read-backs that `run.finish()` makes after a failure, and over the mailbox it should go straight from the command to the reads. A check on signal order would confirm one true and one false per run, with the false coming after the status line. The existing console and serial tests already run both buttons, and they should pass unchanged.

@@ -2,10 +2,11 @@
  * Sets the channel configuration of a 3580, 3584 or 34084 counter module, or resets the module to
  * its defaults, over the console or the RTU mailbox. Every write is then confirmed by reading the
  * channel back through ConfirmedWrite. Each run first checks that the link is up and starts a
- * flow, then picks the model's command words and validates the page. It sends through the path for
- * the current link and calls finish, which rebuilds the map, redraws the page and writes the
- * status line. m_stored, m_sent and m_problem are reset at the start of every run and read by
- * finish.
+ * flow, and Set validates the page. Both buttons then go through runOnModule, which picks the
+ * model's command words, has them sent through the path for the current link and ends the run.
+ * Last comes finish, which rebuilds the map, redraws the page and writes the status line. m_stored
+ * and m_sent are reset at the start of every run and m_problem is set at its end; finish reads
+ * m_stored and m_problem.
  */
 #include "core/config/counter_config.h"
 
@@ -17,6 +18,8 @@
 #include "core/platform/pending_code.h"
 #include "core/state/lost_values.h"
 
+#include <utility>
+
 namespace rigwell::config {
 
 namespace {
@@ -31,19 +34,27 @@
 const QString kDefaultsOkLine = QStringLiteral(" Set 3580/3584/34084 to default ok");
 const QString kCutShort = QStringLiteral("the wait between the commands was cut short");
 
-// Each entry lines up by index with kModelNames, so the two arrays must keep the same order.
-const CounterModelCommands kModels[] = {
-    {QStringLiteral("19!set3580config "), QStringLiteral("19!set3580config_default "),
-     QStringLiteral("19!get3580Config "), link_serial::command::kChannelConfig3580,
-     link_serial::command::kSetChannelConfig, link_serial::command::kFactory3580},
-    {QStringLiteral("19!set3584config "), QStringLiteral("19!set3584config_default "),
-     QStringLiteral("19!get3584Config "), link_serial::command::kChannelConfig3584,
-     link_serial::command::kSetChannelConfig3584, link_serial::command::kFactory3584},
-    {QStringLiteral("19!set34084config "), QStringLiteral("19!set34084config_default "),
-     QStringLiteral("19!get34084Config "), link_serial::command::kChannelConfig34084,
-     link_serial::command::kSetChannelConfig34084, link_serial::command::kFactory34084},
+// A counter model: the text of its slot button, and its command words and mailbox codes.
+struct CounterModel
+{
+    QLatin1String name;
+    CounterModelCommands commands;
 };
-const char *const kModelNames[] = {"3580", "3584", "34084"};
+
+const CounterModel kModels[] = {
+    {QLatin1String("3580"),
+     {QStringLiteral("19!set3580config "), QStringLiteral("19!set3580config_default "),
+      QStringLiteral("19!get3580Config "), link_serial::command::kChannelConfig3580,
+      link_serial::command::kSetChannelConfig, link_serial::command::kFactory3580}},
+    {QLatin1String("3584"),
+     {QStringLiteral("19!set3584config "), QStringLiteral("19!set3584config_default "),
+      QStringLiteral("19!get3584Config "), link_serial::command::kChannelConfig3584,
+      link_serial::command::kSetChannelConfig3584, link_serial::command::kFactory3584}},
+    {QLatin1String("34084"),
+     {QStringLiteral("19!set34084config "), QStringLiteral("19!set34084config_default "),
+      QStringLiteral("19!get34084Config "), link_serial::command::kChannelConfig34084,
+      link_serial::command::kSetChannelConfig34084, link_serial::command::kFactory34084}},
+};
 
 // A number behind its sign position: " 1", "-1".
 QString withSignPosition(int value)
@@ -52,6 +63,35 @@
     // channel 0, mode 1, XOR 0, LPF status 1, 100 us and frequency mode 0, counterSetText gives
     // "19!set3580config 2 0  1  0  1 100  0".
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// One row of the page after its check: the settings to send, or what keeps them from being sent.
+struct CheckedRow
+{
+    CounterChannelSetting setting;
+    QString problem;   // empty when the row can be sent
+};
+
+// The rules for a row of the page. The first one broken gives the problem.
+CheckedRow checkRow(int ch, const CounterChannelFields &row)
+{
+    if (row.mode < 0)
+        return {{}, QStringLiteral("channel %1 has no mode").arg(ch)};
+    // A list left blank is a setting the module did not report and the user did not pick.
+    const std::pair<int, QString> lists[] = {{row.xorIndex, QStringLiteral("XOR")},
+                                             {row.lpfStatus, QStringLiteral("LPF")},
+                                             {row.freqMode, QStringLiteral("frequency mode")}};
+    for (const auto &[index, name] : lists) {
+        if (index < 0)
+            return {{}, QStringLiteral("channel %1's %2 is not known; pick it or Refresh to read it").arg(ch).arg(name)};
+    }
+    const std::optional<int> lpfUs = counterLpfTime(row.lpfUsText);
+    if (!lpfUs)
+        return {{}, QStringLiteral("the LPF time \"%1\" of channel %2 is not a whole number from 0 to %3")
+                        .arg(row.lpfUsText)
+                        .arg(ch)
+                        .arg(kMaxLpfTime)};
+    return {{row.mode, row.xorIndex, row.lpfStatus, *lpfUs, row.freqMode}, QString()};
 }
 
 // A channel's five settings as a failure line names them.
@@ -75,14 +115,57 @@
         .value();
 }
 
+// Holds the window, or one button of it, while a run lasts: the signal goes out with true now and
+// with false at the end of the scope.
+class BusyHold
+{
+public:
+    using Signal = void (CounterConfigEvents::*)(bool);
+
+    BusyHold(CounterConfigEvents &events, Signal signal) : m_events(events), m_signal(signal)
+    {
+        emit (m_events.*m_signal)(true);
+    }
+    ~BusyHold() { emit (m_events.*m_signal)(false); }
+    BusyHold(const BusyHold &) = delete;
+    BusyHold &operator=(const BusyHold &) = delete;
+
+private:
+    CounterConfigEvents &m_events;
+    Signal m_signal;
+};
+
+// How a button's run ended. The problem may be empty after a failure: the failure line then
+// stands alone.
+struct RunResult
+{
+    bool ok = false;
+    QString problem;
+};
+
+// One run on the module in `slot`: `send` gets the run and the model's command words, then the
+// run is ended. An unknown model or a slot that is not valid sends nothing and fails without a
+// problem text.
+template <typename Send>
+RunResult runOnModule(const QString &model, int slot, Send send)
+{
+    const CounterModelCommands *words = counterModelCommands(model);
+    if (!words || !state::ControllerState::isSlotIndex(slot))
+        return {};
+    platform::ConfirmedWrite run;
+    send(run, *words);
+    const bool ok = run.finish();
+    return {ok, run.problem()};
+}
+
 } // namespace
 
 const CounterModelCommands *counterModelCommands(const QString &model)
 {
     // An unknown model gives nullptr, and the callers then send nothing.
-    for (size_t i = 0; i < std::size(kModels); ++i) {
-        if (model == QLatin1String(kModelNames[i]))
-            return &kModels[i];
+    for (const CounterModel &entry : kModels) {
+        if (model == entry.name)
+            return &entry.commands;
     }
     return nullptr;
 }
@@ -102,34 +185,22 @@
 {
     CounterPageSetting setting;
     for (int ch = 0; ch < kCounterPageChannels; ++ch) {
-        const CounterChannelFields &row = page.channels[size_t(ch)];
-        const std::optional<int> lpfUs = counterLpfTime(row.lpfUsText);
-        // A list left blank is a setting the module did not report and the user did not pick.
-        if (row.mode < 0 || row.xorIndex < 0 || row.lpfStatus < 0 || row.freqMode < 0 || !lpfUs)
+        const CheckedRow checked = checkRow(ch, page.channels[size_t(ch)]);
+        if (!checked.problem.isEmpty())
             return std::nullopt;
-        setting[size_t(ch)] = {row.mode, row.xorIndex, row.lpfStatus, *lpfUs, row.freqMode};
+        setting[size_t(ch)] = checked.setting;
     }
     return setting;
 }
 
-// Checks in the same order as checkCounterPage and names only the first channel that fails. The
+// Goes by the same row check as checkCounterPage and names only the first channel that fails. The
 // result is empty when the page is valid.
 QString counterPageProblem(const CounterPageFields &page)
 {
     for (int ch = 0; ch < kCounterPageChannels; ++ch) {
-        const CounterChannelFields &row = page.channels[size_t(ch)];
-        if (row.mode < 0)
-            return QStringLiteral("channel %1 has no mode").arg(ch);
-        if (row.xorIndex < 0 || row.lpfStatus < 0 || row.freqMode < 0)
-            return QStringLiteral("channel %1's %2 is not known; pick it or Refresh to read it")
-                .arg(ch)
-                .arg(row.xorIndex < 0 ? QStringLiteral("XOR") : row.lpfStatus < 0 ? QStringLiteral("LPF")
-                                                                                   : QStringLiteral("frequency mode"));
-        if (!counterLpfTime(row.lpfUsText))
-            return QStringLiteral("the LPF time \"%1\" of channel %2 is not a whole number from 0 to %3")
-                .arg(row.lpfUsText)
-                .arg(ch)
-                .arg(kMaxLpfTime);
+        const QString problem = checkRow(ch, page.channels[size_t(ch)]).problem;
+        if (!problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -206,30 +277,27 @@
     const auto flow = app::startFlow(m_ctx, app::flow_name::kCounterSet);
     if (!flow)
         return false;
-    emit m_events.busyLock(true);
+    const BusyHold busy(m_events, &CounterConfigEvents::busyLock);
     // Both flags belong to this run; finish and the redraw decision read them afterwards.
     m_stored = false;
     m_sent = false;
     const int slot = m_ctx.session.CurrentSlot;
-    const CounterModelCommands *words = counterModelCommands(model);
     const std::optional<CounterPageSetting> setting = checkCounterPage(page);
-    // When the words are missing or the slot is not valid, m_problem may stay empty, and the
-    // failure line then stands alone.
-    m_problem = setting ? QString() : counterPageProblem(page);
-    bool ok = false;
-    if (words && setting && state::ControllerState::isSlotIndex(slot)) {
-        ConfirmedWrite run;
-        if (serialMode())
-            setOverMailbox(run, *words, slot, *setting);
-        else
-            setOverConsole(run, *words, slot, *setting);
-        ok = run.finish();
-        m_problem = run.problem();
-    }
+    RunResult result;
+    if (setting) {
+        result = runOnModule(model, slot, [&](ConfirmedWrite &run, const CounterModelCommands &words) {
+            if (serialMode())
+                setOverMailbox(run, words, slot, *setting);
+            else
+                setOverConsole(run, words, slot, *setting);
+        });
+    } else {
+        result.problem = counterPageProblem(page);
+    }
+    m_problem = result.problem;
     // After a failure the page shows what the controller holds, not the rows that were refused.
-    finish(ok, !ok && m_sent, kSetOkLine);
-    emit m_events.busyLock(false);
-    return ok;
+    finish(result.ok, !result.ok && m_sent, kSetOkLine);
+    return result.ok;
 }
 
 bool CounterConfig::cmdSet3580_Default_Click(const QString &model)
@@ -239,35 +307,34 @@
     const auto flow = app::startFlow(m_ctx, app::flow_name::kCounterDefaults);
     if (!flow)
         return false;
-    // The console run keeps the window usable and holds only its own button.
+    // The console run keeps the window usable and holds only its own button; the mailbox run locks
+    // the whole window.
     const bool console = !serialMode();
-    // The console run blocks only the defaults button; the mailbox run locks the whole window.
-    if (console)
-        emit m_events.defaultsBusy(true);
-    else
-        emit m_events.busyLock(true);
+    const BusyHold busy(m_events, console ? &CounterConfigEvents::defaultsBusy : &CounterConfigEvents::busyLock);
     m_stored = false;
     m_sent = false;
-    m_problem.clear();
     const int slot = m_ctx.session.CurrentSlot;
-    const CounterModelCommands *words = counterModelCommands(model);
-    bool ok = false;
-    if (words && state::ControllerState::isSlotIndex(slot)) {
-        ConfirmedWrite run;
+    const RunResult result = runOnModule(model, slot, [&](ConfirmedWrite &run, const CounterModelCommands &words) {
         if (console)
-            defaultsOverConsole(run, *words, slot);
+            defaultsOverConsole(run, words, slot);
         else
-            defaultsOverMailbox(run, *words, slot);
-        ok = run.finish();
-        m_problem = run.problem();
-    }
+            defaultsOverMailbox(run, words, slot);
+        if (!run.ok())
+            return;
+        // The factory settings are the module's own: what is read back is kept, not compared. The
+        // channels are read one after another, with no pause between the reads.
+        for (int ch = 0; ch < kCounterPageChannels; ++ch) {
+            if (!run.refresh(channel(run, words, slot, ch)))
+                return;
+        }
+        // A cut final pause still fails the run through pause(run, ...).
+        if (console)
+            pause(run, m_pacing.afterDefaultsReadsMs);
+    });
+    m_problem = result.problem;
     // The page in front now is drawn again; on Ethernet the user may have chosen another slot.
-    finish(ok, m_sent, kDefaultsOkLine);
-    if (console)
-        emit m_events.defaultsBusy(false);
-    else
-        emit m_events.busyLock(false);
-    return ok;
+    finish(result.ok, m_sent, kDefaultsOkLine);
+    return result.ok;
 }
 
 bool CounterConfig::consoleCommand(int code, const QString &text, QString &problem)
@@ -355,17 +422,9 @@
     // The command touches every channel, whatever its reply.
     for (int ch = 0; ch < kCounterPageChannels; ++ch)
         run.written(channel(run, words, slot, ch), taken, problem);
-    // Stops when any channel was not taken, or when the wait for the module was cut short.
-    if (!run.ok() || !pause(run, m_pacing.afterDefaultsMs))
-        return;
-    // The factory settings are the module's own: what is read back is kept, not compared.
-    for (int ch = 0; ch < kCounterPageChannels; ++ch) {
-        // Each channel is read back and stored without any comparison.
-        if (!run.refresh(channel(run, words, slot, ch)))
-            return;
-    }
-    // A cut final pause still fails the run through pause(run, ...).
-    pause(run, m_pacing.afterDefaultsReadsMs);
+    // The wait for the module before its channels are read; cut short, it fails the run.
+    if (run.ok())
+        pause(run, m_pacing.afterDefaultsMs);
 }
 
 void CounterConfig::setOverMailbox(ConfirmedWrite &run, const CounterModelCommands &words, int slot,
@@ -413,13 +472,6 @@
     const QString what = QStringLiteral("the defaults command of slot %1").arg(slot);
     for (int ch = 0; ch < kCounterPageChannels; ++ch)
         m_mailbox.writtenOrStop(run, channel(run, words, slot, ch), end, what);
-    if (!run.ok())
-        return;
-    // The channels are read back one after another, with no pause before or between the reads.
-    for (int ch = 0; ch < kCounterPageChannels; ++ch) {
-        if (!run.refresh(channel(run, words, slot, ch)))
-            return;
-    }
 }
 
 } // namespace rigwell::config
